Interlaced Motion-JPEG commonly stores each frame as two JPEG images, one per field, each with half the picture's lines. `Decompress` refuses such frames with `KXE_FAIL` because the first image is shorter than the record says. `Compress` makes one whole-picture image even when the full 144-byte target record carries `KXBMIFORMAT_TWOFIELDS`. Interlaced material therefore cannot be read, or written as its record describes. Please support two-field frames in both directions, with the first image holding the top line. Whole-picture frames must behave as now, and a half-height image without its partner must still fail with the picture buffer untouched.

`Decompress` treats a frame as exactly one JPEG image. It parses the first header with `tjDecompressHeader3`, compares `width` and `height` with the layout of the destination record, and returns `KXE_FAIL` on any difference. That is right for a damaged or mislabelled frame, but it also catches a legitimate form of Motion-JPEG. Interlaced video often stores the two fields of a frame as two complete JPEG images, one after the other, while the record gives the size of the full picture.

Take a 640x480 record whose frame holds two 640x240 images. The first header gives a `height` of 240, the layout says 480, and the call fails before a single pixel is decoded. The second image is never looked at. The data is sound, so the cause is the assumption of one image per frame and not anything that TurboJPEG refuses.

The compression side has the matching gap. `Compress` makes one `tjCompress2` call over all the rows and never consults the target record about fields. The record format already has a way to ask for them: `KXBMIFORMAT_TWOFIELDS` in `bmiFormat` says that the two fields are stored apart. A caller that sets this flag today gets a single whole image, which contradicts its own record.

For reading, I let the frame itself decide rather than the flag. A compressed record can be just the 40-byte Windows part, which has no room for `bmiFormat`, so requiring the flag would leave many ordinary interlaced streams unreadable. The header height is enough to tell the cases apart. A full height takes the whole-picture path, a height equal to the line count of the first field leads to the two-field path, and any other height fails as it does now.

For writing there is nothing to detect, so the record must ask. I honour the flag only when `biSize` is at least `KXBMI_SIZE`, because a shorter record does not carry the complete extension. A one-line picture has no second field, so it stays a single image even with the flag set. Without the flag the output is still one image of the whole picture.

TurboJPEG can work directly on the interleaved rows, so I need neither a temporary picture nor a weaving step. Each field is handled as a picture with its own line count, a start offset and a pitch of twice the stride. The alternative is to decode both fields into a buffer and copy them row by row, which costs another allocation and another pass over the pixels for the same result.

The start offset needs care in a bottom-up picture, because `TJFLAG_BOTTOMUP` expects the address of the lowest row in memory. For 480 lines, line 0 lies in memory row 479, and the rows of the first field go down to row 1. The first field therefore starts one stride into the buffer and the second starts at 0. For five lines it is the other way round: the first field has three lines and starts at row 0, while the second has two and starts at row 1. `(height - 1 - field) % 2` gives all four values.

To find the second image I have to know where the first one ends, and the TurboJPEG calls used here do not report how many bytes they consume. Searching for the bytes FF D9 alone is not safe, since an application segment may hold a thumbnail with an end marker of its own. I therefore walk the markers. A segment with a length is skipped as a whole, stuffed bytes and restart markers inside the scan are passed over, and only an EOI outside any segment ends the image. Padding between the two images is tolerated by looking for the next SOI.

The existing code promises that a frame of the wrong size is refused before anything is written, and I want to keep that promise. Both images are located, and the second header is checked against the line count of the second field, before the first field is decoded. A lone 640x240 image in a 640x480 record therefore still gives `KXE_FAIL` with the buffer untouched. If the scan data of the second field turns out to be damaged, the first field has already been written, which is comparable to a whole picture that breaks off halfway.

On the compression side the buffer bound matters most. With `TJFLAG_NOREALLOC`, TurboJPEG assumes that the target can hold the worst case for the image it is making. Two fields carry two sets of headers, and each is padded to whole blocks by itself, so their joint worst case is probably a little larger than that of one full picture. I add up the bounds of the two fields. The second image starts where the first one ends, and the first cannot exceed its own bound, so the space left always covers the second.

This has a small consequence for `CompressGetFormat`, which proposes a progressive record sized for one whole image. A caller that sets the flag on that record and allocates `biSizeImage` bytes probably falls just short of the two-field bound. `Compress` then goes through the scratch buffer and copies the result, so the call still works. I keep the proposed size as it is and correct the comment that promises the direct path for such a buffer.

The sizes reported to the caller need no new rule. After compression `dst->biSizeImage` and the written count hold the length of both images together, which is also the length `Decompress` needs to reach the second one. After decompression both still hold `l.bytes`. The check against `room` compares the total, so a frame that does not fit is refused with `KXE_INVALID` before the copy.

Both directions now make their TurboJPEG calls for either a whole picture or one field. I put the pixel format and the flags into one decoding helper and one encoding helper, so that the two cases cannot drift apart. For a whole picture the helpers receive offset 0, the plain stride and the full height, which are the values the calls use today. Ordinary frames should therefore decode and encode exactly as before.

A test should compress a picture whose even and odd lines have clearly different colours with the flag set, then decompress it and check that each line keeps its colour. It should do this for bottom-up and top-down rows, and for an odd height such as 5. It should also check that the first image alone fails and leaves the pixels unchanged, that padding between the images is accepted, and that a buffer smaller than the worst case gives the same bytes as a large one. A frame made without the flag must still be a single full-height image.

@@ -6,6 +6,11 @@
  * SamePicture, BgrLayout). Begin copies the codec's quality into each compression session, and
  * Notify can change it for one session. A compression session also keeps a scratch buffer that
  * grows to the worst-case frame size and is reused.
+ *
+ * A frame is one JPEG image of the whole picture, or two images stored one after the other, one
+ * for each field: the first has lines 0, 2, 4..., the second lines 1, 3, 5... Decompress tells the
+ * two forms apart by the height in the first image. Compress makes two images when the compressed
+ * record carries KXBMIFORMAT_TWOFIELDS.
  */
 #include "mjpegcodec.h"
 
@@ -16,6 +21,14 @@
 
 // Chroma sampling of the frames made here: 4:2:2, as Motion-JPEG video usually is.
 constexpr int kSubsampling = TJSAMP_422;
+
+// The second bytes of the JPEG markers that matter for finding the images of a frame; the first
+// byte of a marker is always 0xFF.
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerSoi = 0xD8;
+constexpr unsigned char kMarkerEoi = 0xD9;
 
 // One decompression stream; the destructor destroys the TurboJPEG handle only if one was created.
 struct DecompressSession : cdc::DecompressSessionBase {
@@ -48,17 +61,127 @@
     return d->biWidth > 0 && d->biWidth <= cdc::kMaxSide && h > 0 && h <= cdc::kMaxSide;
 }
 
+// True if a compressed record asks for one image per field. Only a full record has the flag, and
+// a picture of one line has no second field.
+bool WantsTwoFields(const KXBMINFOHEADER* d) {
+    return d->biSize >= KXBMI_SIZE && (d->bmiFormat & KXBMIFORMAT_TWOFIELDS) != 0 &&
+           cdc::AbsHeight(d) > 1;
+}
+
 bool SamePicture(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b) {
     // Width must match exactly and height only in magnitude, so a bottom-up and a top-down record
     // of one picture match.
     return a->biWidth == b->biWidth && cdc::AbsHeight(a) == cdc::AbsHeight(b);
 }
 
-// The worst-case size of one frame of this picture size.
+// The lines of field 0 (lines 0, 2, 4...) or field 1 (lines 1, 3, 5...): 5 lines give 3 and 2.
+int FieldLines(int32_t height, int field) {
+    return (height + 1 - field) / 2;
+}
+
+// The worst case of one frame as TurboJPEG counts it. Each field is an image with its own headers
+// and padding, so the bounds of the two are added.
+unsigned long WorstCase(int32_t width, int32_t height, bool twoFields) {
+    if (!twoFields) return tjBufSize(width, height, kSubsampling);
+    return tjBufSize(width, FieldLines(height, 0), kSubsampling) +
+           tjBufSize(width, FieldLines(height, 1), kSubsampling);
+}
+
+// The worst-case size of one whole-picture frame of this picture size.
 uint32_t FrameBound(int32_t width, int32_t height) {
-    const unsigned long n = tjBufSize(width, height, kSubsampling);
+    const unsigned long n = WorstCase(width, height, false);
     // tjBufSize answers in unsigned long; the value is clamped to fit a 32-bit biSizeImage.
     return n > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(n);
+}
+
+// The picture rows that one JPEG image covers: all of them, or those of one field.
+struct RowSet {
+    int lines;       // lines of the image
+    uint32_t offset; // bytes from the start of the picture to the first of the rows in memory
+    int pitch;       // bytes from one of the rows to the next
+};
+
+RowSet WholePicture(const cdc::DibLayout& l) {
+    return RowSet{l.height, 0, int(l.stride)};
+}
+
+// The rows of one field of a picture of at least 2 lines.
+RowSet FieldRows(const cdc::DibLayout& l, int field) {
+    // Bottom-up, line y lies in row height - 1 - y, so the field's last line comes first in memory.
+    const int first = l.bottomUp ? (l.height - 1 - field) % 2 : field;
+    return RowSet{FieldLines(l.height, field), uint32_t(first) * l.stride, int(l.stride) * 2};
+}
+
+// One JPEG image inside a frame.
+struct JpegImage {
+    const unsigned char* data;
+    uint32_t bytes;
+};
+
+// The length of the JPEG image that starts at `data`, with its EOI marker, or 0 if there is no
+// complete image. Segments are skipped by their length, so an EOI inside one (a thumbnail) does
+// not count.
+uint32_t ImageLength(const unsigned char* data, uint32_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return 0;
+    uint32_t pos = 2;
+    while (size - pos >= 2) {
+        const unsigned char code = data[pos + 1];
+        // Scan data, or a fill byte before a marker.
+        if (data[pos] != 0xFF || code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (code == kMarkerEoi) return pos + 2;
+        // Another image begins before this one has ended.
+        if (code == kMarkerSoi) return 0;
+        // A stuffed 0xFF of the scan data, or a marker without a length.
+        if (code == 0 || code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7)) {
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4) return 0;
+        const uint32_t length = (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Finds the two field images of a frame; padding between them is skipped.
+bool SplitFields(const unsigned char* jpeg, uint32_t bytes, JpegImage (&fields)[2]) {
+    const uint32_t first = ImageLength(jpeg, bytes);
+    if (first == 0) return false;
+    uint32_t pos = first;
+    while (bytes - pos >= 2 && (jpeg[pos] != 0xFF || jpeg[pos + 1] != kMarkerSoi)) ++pos;
+    const uint32_t second = ImageLength(jpeg + pos, bytes - pos);
+    if (second == 0) return false;
+    fields[0] = JpegImage{jpeg, first};
+    fields[1] = JpegImage{jpeg + pos, second};
+    return true;
+}
+
+// Decodes one image into its rows of the picture. The caller has checked the image's size.
+bool DecodeRows(tjhandle tj, const JpegImage& image, unsigned char* pixels,
+                const cdc::DibLayout& l, const RowSet& rows) {
+    // A 4-byte layout is filled as BGRA.
+    const int format = l.bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRA;
+    // A damaged frame stops at the first warning instead of giving a patched picture.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (l.bottomUp ? TJFLAG_BOTTOMUP : 0);
+    // TJFLAG_BOTTOMUP puts the first JPEG row in the last of the rows.
+    return tjDecompress2(tj, image.data, image.bytes, pixels + rows.offset, l.width, rows.pitch,
+                         rows.lines, format, flags) == 0;
+}
+
+// Encodes some rows of the picture as one image at `target`, which must have room for the worst
+// case of that image; *size receives the compressed byte count.
+bool EncodeRows(const CompressSession& s, const unsigned char* pixels, const cdc::DibLayout& l,
+                const RowSet& rows, unsigned char* target, unsigned long* size) {
+    // A 4-byte layout is read as BGRX, so the fourth byte is ignored.
+    const int format = l.bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRX;
+    const int flags = TJFLAG_NOREALLOC | (l.bottomUp ? TJFLAG_BOTTOMUP : 0);
+    *size = tjBufSize(l.width, rows.lines, kSubsampling);
+    return tjCompress2(s.tj, pixels + rows.offset, l.width, rows.pitch, rows.lines, format, &target,
+                       size, kSubsampling, int(s.quality), flags) == 0;
 }
 
 } // namespace
@@ -131,7 +254,7 @@
                                  uintptr_t written, uintptr_t hSession) {
     DecompressSession* s = cdc::SessionOf<DecompressSession>(hSession);
     cdc::DibLayout l;
-    // biSizeImage is the JPEG byte count handed to TurboJPEG, so 0 is refused.
+    // biSizeImage is the byte count of the frame, one JPEG image or two, so 0 is refused.
     if (!s || !IsMjpg(src) || !srcBits || src->biSizeImage == 0 || !dst ||
         !cdc::BgrLayout(dst, &l) || !SamePicture(src, dst))
         return KXE_INVALID;
@@ -146,16 +269,22 @@
                             &colorspace) != 0)
         return KXE_FAIL;
     // A frame of another size than the record says is refused before anything is written.
-    if (width != l.width || height != l.height) return KXE_FAIL;
-    // A 4-byte layout is filled as BGRA.
-    const int format = l.bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRA;
-    // A damaged frame stops at the first warning instead of giving a patched picture.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (l.bottomUp ? TJFLAG_BOTTOMUP : 0);
-    // Rows are written l.stride bytes apart; TJFLAG_BOTTOMUP puts the first JPEG row in the last
-    // picture row.
-    if (tjDecompress2(s->tj, jpeg, src->biSizeImage, pixels, width, int(l.stride), height, format,
-                      flags) != 0)
-        return KXE_FAIL;
+    if (width != l.width) return KXE_FAIL;
+    if (height == l.height) {
+        const JpegImage whole = {jpeg, src->biSizeImage};
+        if (!DecodeRows(s->tj, whole, pixels, l, WholePicture(l))) return KXE_FAIL;
+    } else {
+        // An image with the lines of the first field needs the second field behind it.
+        JpegImage fields[2];
+        if (height != FieldLines(l.height, 0) || !SplitFields(jpeg, src->biSizeImage, fields))
+            return KXE_FAIL;
+        if (tjDecompressHeader3(s->tj, fields[1].data, fields[1].bytes, &width, &height, &subsamp,
+                                &colorspace) != 0)
+            return KXE_FAIL;
+        if (width != l.width || height != FieldLines(l.height, 1)) return KXE_FAIL;
+        for (int i = 0; i < 2; ++i)
+            if (!DecodeRows(s->tj, fields[i], pixels, l, FieldRows(l, i))) return KXE_FAIL;
+    }
     // The destination record and the written count both get the full picture size, not the JPEG
     // size.
     dst->biSizeImage = l.bytes;
@@ -175,8 +304,9 @@
     auto* rec = reinterpret_cast<KXBMINFOHEADER*>(out);
     cdc::DibLayout l;
     if (!cdc::BgrLayout(src, &l) || !rec || room < sizeof(KXBMINFOHEADER)) return KXE_INVALID;
-    // The record declares the worst-case size, so a buffer of that size takes the direct path in
-    // Compress.
+    // The record declares the worst-case size of a whole-picture frame, so a buffer of that size
+    // takes the direct path in Compress. If the caller then asks for two fields, whose bound can
+    // be larger, Compress may go through the scratch buffer instead.
     cdc::MakeRecord(rec, l.width, l.height, 24, kFourcc, FrameBound(l.width, l.height), true);
     return KX_OK;
 }
@@ -209,14 +339,11 @@
     auto* frame = reinterpret_cast<unsigned char*>(out);
     if (!frame || room == 0) return KXE_INVALID;
 
-    // A 4-byte layout is read as BGRX, so the fourth byte is ignored.
-    const int format = l.bytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRX;
+    const bool twoFields = WantsTwoFields(dst);
     // TurboJPEG trusts a preallocated buffer to hold the worst case; a smaller caller
-    // buffer is served through the session's own one and a copy.
-    const int flags = TJFLAG_NOREALLOC | (l.bottomUp ? TJFLAG_BOTTOMUP : 0);
-    // The same bound as FrameBound, unclamped; with TJFLAG_NOREALLOC the target must be at least
-    // this large.
-    const unsigned long bound = tjBufSize(l.width, l.height, kSubsampling);
+    // buffer is served through the session's own one and a copy. The bound covers both images of
+    // a two-field frame.
+    const unsigned long bound = WorstCase(l.width, l.height, twoFields);
     unsigned char* target = frame;
     // For example, a 100000-byte buffer against a 200000-byte bound goes through scratch; a
     // scratch buffer already that large is reused as it is.
@@ -230,17 +357,23 @@
         }
         target = s->scratch;
     }
-    unsigned long size = bound;
-    // On return, size holds the compressed byte count.
-    if (tjCompress2(s->tj, static_cast<const unsigned char*>(srcBits), l.width, int(l.stride),
-                    l.height, format, &target, &size, kSubsampling, int(s->quality), flags) != 0)
-        return KXE_FAIL;
+    auto* pixels = static_cast<const unsigned char*>(srcBits);
+    // The compressed byte count of the images made so far; the next one starts right behind them.
+    unsigned long size = 0;
+    const int images = twoFields ? 2 : 1;
+    for (int i = 0; i < images; ++i) {
+        const RowSet rows = twoFields ? FieldRows(l, i) : WholePicture(l);
+        unsigned long made = 0;
+        if (!EncodeRows(*s, pixels, l, rows, target + size, &made)) return KXE_FAIL;
+        size += made;
+    }
     // Only the scratch path can get here: a direct target already holds at least the bound. The
     // caller's buffer is left untouched.
     if (size > room) return KXE_INVALID;
     // A copy is needed only when the frame was made in scratch.
     if (target != frame) std::memcpy(frame, target, size);
-    // Unlike decompression, the record gets the actual compressed size of this frame.
+    // Unlike decompression, the record gets the actual compressed size of this frame, which is
+    // that of both images together when the fields are stored apart.
     dst->biSizeImage = uint32_t(size);
     cdc::StoreCount(written, uint32_t(size));
     return KX_OK;
